The component tree lists every component of the designed form, so on a large form finding one button or label means scrolling through all of it. Add a filter field below the tree, with a Clear button. The words typed there should each match a component's name or class, ignoring ASCII case. Matching rows should stay listed together with the components that contain them, and the form's own row should always remain. The tree's heading should say how many components match. Clicking a row must still select the right component, and successfully opening a file should empty the filter.

RefreshTree walks the form from its root and pushes each component it meets into FTreeRows, then adds one list item per entry. Nothing in that walk can leave a component out, so the list is always as long as the form has components. For a form with a handful of controls that is fine. For one with a hundred, the tree stops being a quick way to reach a component, although reaching components is what its OnClick is for.

The property that must survive is the pairing between the list and FTreeRows. The click handler takes the list's item index and passes FTreeRows at that index to FDesigner.Select. If I hid items only in the list box, index 1 would no longer mean the second entry of FTreeRows, and a click would select the wrong component. So the filter has to decide what goes into FTreeRows, and the list is then built from it exactly as today.

I first consider a flat list of matches, which is the simplest result. The rows are indented by Depth, though, and a button indented under nothing would look like a child of whatever row happens to precede it. I therefore keep a component when it matches or when something inside it matches. The indentation then keeps its meaning, and the user sees which group box a button sits in.

That rule fits the existing recursion. Walk pushes the component first, so parents still come before their children, then visits the children and learns from each call whether that child was kept. If neither the component nor any child stays, the component is still the last entry of FTreeRows, because every rejected child has already removed itself. A single pop_back is then enough, with no second pass and no separate list of rows to hide.

The form itself is exempt: it stays whether or not anything matches. Without that exemption, a filter that matches nothing would leave an empty list, which looks like a designer holding no form. With it, the user can still click the form's row.

Matching is done against the same text the row shows, the name, a colon and the class name. I move that text into RowText, so that what is displayed and what is searched cannot drift apart. The filter is split on white space and each word has to occur somewhere in the row, so "tbutton ok" narrows the buttons to those with "ok" in their text. Both sides go through vcl::detail::LowerAscii, which the class library declares for names that compare without regard to ASCII case. A field holding only spaces gives no words, and a row with no words to satisfy matches, so the complete tree comes back.

Take a form Form1 of class TForm1 that holds GroupBox1, which contains Button1, and after the group box Label1. Today FTreeRows holds Form1, GroupBox1, Button1 and Label1, whatever the user is looking for. With "button" in the filter it holds Form1, GroupBox1 and Button1: only Button1 matches, and the other two stay because they contain it. The heading reads "Components: 1 of 4 match".

With "label" the rows are Form1 and Label1, so a click on the second row gives index 1 and selects Label1. In the unfiltered tree, index 1 is GroupBox1. This is the case that would break if the list and FTreeRows were filtered separately. A filter such as "xyz" leaves Form1 alone and the heading says "Components: 0 of 4 match".

The heading matters because rows kept for their contents look the same as rows that match. Its count includes the form, since the form is also a row with a name and a class; typing "form" matches Form1 itself. Without filter words the caption is set to plain "Components", which is probably what the label starts with, so a user who never touches the filter sees the same heading.

The window's class declaration stays as it is, so there is no new member for the edit. The window owns the control under the name TreeFilter, and FindComponent finds an owned component by name, so a small helper returns it. The cast in that helper is safe because the constructor makes the component of that name as a TEdit. The heading is found the same way through TreeLabel. A lookup by name is slightly less direct than a member, but it costs little next to rebuilding the list.

The field's OnChange calls RefreshTree and not Refresh. Typing a filter changes neither the form nor the selection, so the property panel and the handles have nothing to update, and a pending warning about unsaved changes probably should not be withdrawn by it. FRefreshing is set around the call, because the click handler ignores clicks while that flag is set and the rows are being rebuilt here too. OnChange is assigned after SetText(""), so clearing the name that the edit probably takes as its first text does not start a rebuild in the middle of the constructor.

For the layout I take the space from the bottom of the tree. Its top stays at Top + 16, and its height shrinks by 25 pixels: 21 for the filter row and 4 as a gap. The label, the edit and the Clear button together span the tree's 260 pixels, since the button starts at Margin + 212 and is 48 wide. The property panel keeps its rectangle down to Bottom. The controls are created after FTree, so the tree probably keeps its place ahead of them in the tab order.

A filter can hide the selected component, for example when a label is chosen on the surface while the filter says "button". The loop that looks for the first selected row then finds none and Selected stays -1, so no hidden component is marked by mistake. I prefer that to forcing the selected row into the list, because rows would then come and go with each click. When a file is opened, words typed for the previous form are unlikely to suit the new one, so Open empties the field. It does so after OpenText, which means a description that cannot be read leaves the filter as it was. Undo also builds a new form, but it does not go through Open and so keeps the filter.

A test should set TreeFilter's text on a form with a nested button and check the list's rows, the heading and the component selected by a click on a filtered row. It should also cover a filter with no match, two words that together pick one component, a filter of spaces, and the Clear button restoring the complete tree. One more case opens a valid description and expects an empty filter, then opens a broken one and expects the filter text to remain.

@@ -32,6 +32,33 @@
 constexpr int Margin = 4;
 constexpr int WindowWidth = 720;
 constexpr int WindowHeight = 560;
+
+// What the tree shows for a component, after the indent; the filter searches the same text.
+std::string RowText(vcl::TComponent* C) {
+    return C->GetName() + ": " + C->ClassName();
+}
+
+// The filter field under the tree, which the window's constructor makes under this name.
+vcl::TEdit* TreeFilter(vcl::TComponent* Window) {
+    return static_cast<vcl::TEdit*>(Window->FindComponent("TreeFilter"));
+}
+
+// The words of a filter, in lower case; none for an empty or blank one.
+std::vector<std::string> FilterWords(const std::string& Text) {
+    std::istringstream In(vcl::detail::LowerAscii(Text));
+    std::vector<std::string> Words;
+    for (std::string Word; In >> Word;)
+        Words.push_back(Word);
+    return Words;
+}
+
+// Whether every word occurs in the component's row; without words every component matches.
+bool MatchesFilter(vcl::TComponent* C, const std::vector<std::string>& Words) {
+    const std::string Row = vcl::detail::LowerAscii(RowText(C));
+    for (const std::string& Word : Words)
+        if (Row.find(Word) == std::string::npos) return false;
+    return true;
+}
 
 // The control's depth below the form, for the tree's indent.
 int Depth(vcl::TComponent* C, vcl::TComponent* Form) {
@@ -70,7 +97,9 @@
     TreeLabel->SetParent(this);
     FTree = new vcl::TListBox(this);
     FTree->SetName("ComponentTree");
-    FTree->SetBounds(Margin, Top + 16, 260, Bottom - Top - 16);
+    // The filter row stands under the tree, down to the property panel's lower edge.
+    const int FilterTop = Bottom - 21;
+    FTree->SetBounds(Margin, Top + 16, 260, FilterTop - Margin - Top - 16);
     FTree->SetParent(this);
     FTree->OnClick = [this](vcl::TObject*) {
         const int I = FTree->GetItemIndex();
@@ -79,6 +108,31 @@
         if (FRefreshing || I < 0 || I >= static_cast<int>(FTreeRows.size())) return;
         FDesigner.Select(FTreeRows[static_cast<std::size_t>(I)]);
     };
+
+    auto* FilterLabel = new vcl::TLabel(this);
+    FilterLabel->SetName("TreeFilterLabel");
+    FilterLabel->SetCaption("Filter:");
+    FilterLabel->SetBounds(Margin, FilterTop + 4, 34, 14);
+    FilterLabel->SetParent(this);
+    auto* Filter = new vcl::TEdit(this);
+    Filter->SetName("TreeFilter");
+    Filter->SetText("");
+    Filter->SetHint("Words in the name or class of the components to list");
+    Filter->SetShowHint(true);
+    Filter->SetBounds(Margin + 36, FilterTop, 174, 21);
+    Filter->SetParent(this);
+    // Only the rows change, not the form or the selection, so this is no full Refresh.
+    Filter->OnChange = [this](vcl::TObject*) {
+        FRefreshing = true;
+        RefreshTree();
+        FRefreshing = false;
+    };
+    auto* ClearFilter = new vcl::TButton(this);
+    ClearFilter->SetName("TreeFilterClear");
+    ClearFilter->SetCaption("Clear");
+    ClearFilter->SetBounds(Margin + 212, FilterTop, 48, 21);
+    ClearFilter->SetParent(this);
+    ClearFilter->OnClick = [Filter](vcl::TObject*) { Filter->SetText(""); };
 
     FPropertyPanel = std::make_unique<TPropertyPanel>(
         FDesigner, this, this, vcl::TRect{260 + 2 * Margin, Top, GetClientWidth() - Margin, Bottom});
@@ -250,20 +304,39 @@
     TDesignedForm* Form = FDesigner.GetForm();
     FTreeRows.clear();
     if (!Form) return;
-    // Parents before their children, as the form's description nests them.
-    std::function<void(vcl::TComponent*)> Walk = [&](vcl::TComponent* C) {
+    const std::vector<std::string> Words = FilterWords(TreeFilter(this)->GetText());
+    int Total = 0;
+    int Matching = 0;
+    // Parents before their children, as the form's description nests them. A component stays when
+    // it matches the filter or holds one that does, so that the indent keeps its meaning; the form
+    // always stays. The result says whether C stayed.
+    std::function<bool(vcl::TComponent*)> Walk = [&](vcl::TComponent* C) {
         FTreeRows.push_back(C);
-        C->GetChildren([&](vcl::TComponent* Child) { Walk(Child); }, Form);
+        ++Total;
+        const bool Matches = MatchesFilter(C, Words);
+        if (Matches) ++Matching;
+        bool Keep = Matches || C == Form;
+        C->GetChildren(
+            [&](vcl::TComponent* Child) {
+                if (Walk(Child)) Keep = true;
+            },
+            Form);
+        // No child stayed either, so C is the last row.
+        if (!Keep) FTreeRows.pop_back();
+        return Keep;
     };
     Walk(Form);
+    static_cast<vcl::TLabel*>(FindComponent("TreeLabel"))
+        ->SetCaption(Words.empty() ? std::string("Components")
+                                   : "Components: " + std::to_string(Matching) + " of " +
+                                         std::to_string(Total) + " match");
     vcl::TStrings* Items = FTree->GetItems();
     Items->BeginUpdate();
     Items->Clear();
     int Selected = -1;
     for (std::size_t I = 0; I < FTreeRows.size(); ++I) {
         vcl::TComponent* C = FTreeRows[I];
-        Items->Add(std::string(static_cast<std::size_t>(2 * Depth(C, Form)), ' ') + C->GetName() + ": " +
-                   C->ClassName());
+        Items->Add(std::string(static_cast<std::size_t>(2 * Depth(C, Form)), ' ') + RowText(C));
         if (Selected < 0 && FDesigner.IsSelected(C)) Selected = static_cast<int>(I);
     }
     Items->EndUpdate();
@@ -312,6 +385,8 @@
     // still shows the old form under its old name.
     FDesigner.OpenText(Text.str(), FileName);
     FFileName->SetText(FileName);
+    // Words typed for the form before would only hide parts of this one.
+    TreeFilter(this)->SetText("");
     Status("Opened " + FileName, false);
 }
 
